The screen tests compare whole 80-column rows. When a row is wrong, the failure shows two long strings full of escaped line characters and leaves the reader to find the difference. In the check of rows 4 to 20, the failure does not even say which row is wrong. Each whole-row check should report the screen row, the first column that differs, counted from 1 as on the screen, and the character codes found and expected there. Both complete rows must still be printed, and the comparison must stay exact, byte for byte.

The whole-row checks all have the form EXPECT_EQ on t.Row(n) and an expected string. On failure, that macro prints the source text of both arguments and their values. For these rows, the values are a poor diagnostic. A border row has 78 copies of \xCD between two corner characters, and each of those bytes is printed as a four-character escape. One wrong byte in the middle therefore has to be found by counting through two very long lines.

The loop over rows 4 to 20 is worse, because its expected string is the same for each row: a \xBA, 78 spaces and another \xBA. The source text in the message is t.Row(row), so the reader learns the name of the loop variable and not its value. Nothing else in the output separates row 5 from row 19. Streaming the row number into that one check would solve this part, but it would still not point at the column, and the other rows would gain nothing.

I prefer one function that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the test run, the row number and the expected string, so it can fetch the row itself and name it in the message. A void function that calls ADD_FAILURE would report its own line instead of the line of the failing check. With EXPECT_TRUE, the reported location remains in the test body, and a failure still lets the rest of the test run, as EXPECT_EQ does.

The pass condition must not change. The function returns success only if the two std::string values are equal, which is the comparison made today. The search for the first difference starts only after that comparison has failed, so it can affect the message but not the verdict. I also keep both complete rows in the message, printed with testing::PrintToString, because the first differing column says little about a row that is shifted as a whole.

The column in the message has to count from 1, because that is how the screen and the drawing functions count, whereas the strings count from 0. The search therefore keeps a screen column and reads index column - 1. It stops at the end of the shorter string, so rows of different length are safe. If the actual row has 79 characters and matches up to there, the message gives column 80 and says that nothing was found. The character code goes through unsigned char before it is split into two hexadecimal digits, because bytes such as \xCD may be negative as plain char.

Two examples show the gain. Suppose row 12 has a space in column 80 instead of the right border. Today the loop's failure prints t.Row(row) and two strings that differ only at the end, without the number 12. With the new check it starts with "row 12, column 80: found \x20, expected \xBA". Suppose instead that the short status text leaves one old X behind, directly after "Aguarde...". The border and label take 8 columns and the text takes 10, so the message names row 23, column 19, with \x58 found and \x20 expected.

The check of row 2 needs a small rearrangement. Its long expected literal goes into a local string named row2, next to the existing row3, and the check then uses that name, so the literal itself stays as it is. The two status checks and the three checks that compare rows 1, 2 and 24 after drawing the frame again use the same function. In the latter, the expected value is a row saved earlier, which works equally well as the expected argument.

The comparisons that pin the behaviour remain the existing ones, with the same expected bytes, so the tests should pass exactly when they pass now. I see no need for a separate test of the message text, since it matters only to a person reading a failure. The cursor checks beside these rows compare short numbers, which EXPECT_EQ already reports clearly, so they can stay as they are.

@@ -34,24 +34,51 @@
   return left + std::string(78, '\xCD') + right;
 }
 
+// The code of the character in a screen column, written like \xCD, or "nothing" past the end.
+std::string CodeAt(const std::string& row, std::size_t column) {
+  if (column > row.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(row[column - 1]);
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// Compares a whole row. A failure names the row, the first screen column that differs and the
+// codes there, because one wrong character is hard to find in two printed rows.
+::testing::AssertionResult RowIs(test::TestRun& t, int row, const std::string& expected) {
+  const std::string actual = t.Row(row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t column = 1;
+  while (column <= actual.size() && column <= expected.size() &&
+         actual[column - 1] == expected[column - 1]) {
+    ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": found " << CodeAt(actual, column)
+         << ", expected " << CodeAt(expected, column)
+         << "\n  found:    " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ScreenTest, FrameIsDrawnByteForByte) {
   ShowBanner(run);
   DrawFrame(run);
-  EXPECT_EQ(t.Row(1), Box('\xC9', '\xBB'));
-  EXPECT_EQ(
-      t.Row(2),
+  EXPECT_TRUE(RowIs(t, 1, Box('\xC9', '\xBB')));
+  std::string row2(
       "\xBA  FARMACIA SAO JOSE                    15/03/98        TECNOVALE BOTICA - 5.2 \xBA");
+  EXPECT_TRUE(RowIs(t, 2, row2));
   std::string row3 = Box('\xCC', '\xB9');
   // The title has 20 characters, so it starts at (80 - 20) / 2 = 30, which is index 29, and covers
   // that much of the line.
   row3.replace(29, 20, " ENCERRAR MOVIMENTO ");
-  EXPECT_EQ(t.Row(3), row3);
-  for (int row = 4; row <= 20; ++row) EXPECT_EQ(t.Row(row), "\xBA" + std::string(78, ' ') + "\xBA");
-  EXPECT_EQ(t.Row(21), Box('\xCC', '\xB9'));
+  EXPECT_TRUE(RowIs(t, 3, row3));
+  for (int row = 4; row <= 20; ++row) {
+    EXPECT_TRUE(RowIs(t, row, "\xBA" + std::string(78, ' ') + "\xBA"));
+  }
+  EXPECT_TRUE(RowIs(t, 21, Box('\xCC', '\xB9')));
   std::string help = "            <ESC> = Abandona                   \x12 = Movimentam Cursor";
-  EXPECT_EQ(t.Row(22), "\xBA" + help + std::string(78 - help.size(), ' ') + "\xBA");
-  EXPECT_EQ(t.Row(23), "\xBAOBS.=>" + std::string(72, ' ') + "\xBA");
-  EXPECT_EQ(t.Row(24), Box('\xC8', '\xBC'));
+  EXPECT_TRUE(RowIs(t, 22, "\xBA" + help + std::string(78 - help.size(), ' ') + "\xBA"));
+  EXPECT_TRUE(RowIs(t, 23, "\xBAOBS.=>" + std::string(72, ' ') + "\xBA"));
+  EXPECT_TRUE(RowIs(t, 24, Box('\xC8', '\xBC')));
   EXPECT_FALSE(screen.CursorVisible());
 }
 
@@ -77,12 +104,12 @@
   SetStatus(run, std::string(71, 'X'));
   // The border and label take columns 1 to 8, so 71 characters fill columns 9 to 79 and the right
   // border stays in column 80.
-  EXPECT_EQ(t.Row(23), "\xBAOBS.=> " + std::string(71, 'X') + "\xBA");
+  EXPECT_TRUE(RowIs(t, 23, "\xBAOBS.=> " + std::string(71, 'X') + "\xBA"));
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorColumn(), 80);
   SetStatus(run, "Aguarde...");
   // The shorter text must also blank the 61 positions left over from the longer one.
-  EXPECT_EQ(t.Row(23), "\xBAOBS.=> Aguarde..." + std::string(61, ' ') + "\xBA");
+  EXPECT_TRUE(RowIs(t, 23, "\xBAOBS.=> Aguarde..." + std::string(61, ' ') + "\xBA"));
   EXPECT_EQ(screen.CursorColumn(), 19);
   EXPECT_EQ(screen.CursorStart(), 6);
   EXPECT_EQ(screen.CursorEnd(), 7);
@@ -94,9 +121,9 @@
   DrawFrame(run);
   // The second call clears a frame that is already drawn; the banner's rows must survive that too.
   DrawFrame(run);
-  EXPECT_EQ(t.Row(1), row1);
-  EXPECT_EQ(t.Row(2), row2);
-  EXPECT_EQ(t.Row(24), row24);
+  EXPECT_TRUE(RowIs(t, 1, row1));
+  EXPECT_TRUE(RowIs(t, 2, row2));
+  EXPECT_TRUE(RowIs(t, 24, row24));
 }
 
 TEST_F(ScreenTest, ProgressShowsRoundedPercentAtColumn70) {
